After a walk-in correction is saved, the edit tab is emptied but Save stays available, so a second press sends a save that names no patient. Save should be unavailable until another record is loaded, and the zip code lookup shouldn't move focus to it meanwhile.

After a successful save, cmdSave_Click empties the text boxes, txtHospNum among them, blanks the birth date and returns to tab 0. It leaves cmdSave as it was, which is enabled. The header comment describes the same state: Save is on from the first record loaded, with no end to it. The locked hospital number is what ties load and save together, so once it is empty the button offers an action that has no record behind it.

Suppose record 1001 is loaded and saved. Under the present lines txtHospNum then holds an empty string and cmdSave is still enabled. If the user clicks back to the edit tab and presses Save, a correction goes out for the empty number, probably with an audit row that names nobody and a message that the patient was updated. Under the new lines cmdSave is disabled after the first save, so that second press does nothing. Loading 1001 or any other existing record should enable it again, because LoadWalkIn is what turns the button on.

I could refuse an empty hospital number inside cmdSave_Click instead, but the button would still look usable, and the header already says that the buttons follow the data. Switching it off fits that rule. I do it after SetTab(0), when the edit page is already hidden, so that disabling the button does not push the focus on to another edit field. I also do it before search(), so an error in the repeated query can't leave Save on. A save that fails should not get as far as these lines, so the user can still retry.

The zip code lookup needs a matching change. It gives cmdSave the focus whenever the button is visible, and on the emptied edit tab it is visible but disabled. Testing Enabled() as well leaves the focus alone there, and also before any record has been loaded. A test should pin down that cmdSave is enabled after a load, disabled after a successful save and enabled again after the next load. It should also check that a zip code picked while Save is off still fills the zip code and town.

@@ -3,7 +3,7 @@
  * Edit reads the chosen row's hospital number and loads that record into the second tab, and Save
  * writes the fields back with an audit row, empties them and repeats the search. The hospital
  * number in the locked box ties load and save together. The buttons follow the data: Edit is on
- * while the last search found somebody, Save from the first record loaded.
+ * while the last search found somebody, Save from the load of a record until it has been saved.
  */
 #include "assessment/frmwalkinupdate.h"
 
@@ -324,7 +324,8 @@
     const Sollen::AddressFound &address = codeSearch.AddressRecord();
     txtZipCode->SetText(address.ResultCode);
     txtAddress3->SetText(address.Town + QStringLiteral(", ") + address.Province);
-    if (cmdSave->Visible()) cmdSave->SetFocus();
+    // Save is off while no record is loaded; the focus then stays where it is.
+    if (cmdSave->Visible() && cmdSave->Enabled()) cmdSave->SetFocus();
 }
 
 // Collects the fields, stores them with the audit row, then returns to a fresh search.
@@ -369,14 +370,19 @@
     }
     common::LogRemark(QStringLiteral("Click Save; "));
     MsgBox(QStringLiteral("Patient's information has been updated."), vbInformation);
-    // The hospital number is emptied too, so the edit tab no longer names a patient. The sex and
-    // civil status lists keep their choice until the next record sets them.
+    // The hospital number is emptied too, so the edit tab no longer names a patient, and Save goes
+    // off below for that reason. The sex and civil status lists keep their choice until the next
+    // record sets them.
     for (TextBox *box :
          {txtAddress1.get(), txtAddress2.get(), txtAddress3.get(), txtAge.get(), txtFirstName.get(),
           txtHospNum.get(), txtLastname.get(), txtMiddleName.get(), txtZipCode.get()})
         box->SetText(QString());
     emptyBirthDate();
     ssWalkIn->SetTab(0);
+    // A second save would send a correction for an empty hospital number. LoadWalkIn turns the
+    // button on again. It goes off after the change of tab, when its page is hidden, so that the
+    // focus doesn't pass from it to another edit field.
+    cmdSave->SetEnabled(false);
     // Uses the criteria still in the search box, so the list shows the corrected data, and puts
     // the focus back there.
     search();
